The QmStatic paint tests look at only a few pixels. A state image drawn at its own size instead of stretched would still pass, because one probe near the corner decides the result. Nothing checks on screen that transparent text leaves the image behind it visible, or what the control shows after SetContent. Please have the paint tests judge the whole client area, naming the first wrong pixel where an area should hold only given colours. Also cover transparent text, the picture after SetContent, recovery from a file that cannot be loaded, and painting in the leak test.

The weakness is in how the tests look at the control. Shown forces a repaint, opens a CClientDC and returns one pixel. In the skipped-images test the whole verdict on a state is the pixel at (5, 5), once for green and once for yellow. That shows which image was picked, but says nothing about whether the image reaches the edges of the window.

A concrete case makes this clear. green.png is 30 × 20 and the default record from Def is 40 × 30. If painting drew the image at its own size instead of stretching it, (5, 5) would still be green and the present check would pass. With the whole client area examined, the scan goes row by row and stops at (30, 0), the first pixel to the right of the unstretched image, unless the background happens to be green too.

The paint test is more careful, but it is uneven. It probes four pixels of the stretched halves.png and then walks all 60 × 40 positions with GetPixel, only to count magenta. A stray colour anywhere else goes unnoticed, because the loop ignores everything that is not magenta. It also repaints five times, once for each Shown call and once by hand, so its checks do not all describe the same painting.

I therefore want one object that stands for one painting. Picture forces a repaint in its constructor, reads the whole client area and keeps the pixels. Each check on it then refers to the same result, and a test that wants a fresh painting builds a new Picture.

For the reading itself I use CapturePixels from the image support header, which the file already includes. It is documented to return a window's client area as 0xFFRRGGBB pixels, row by row. A second loop over GetPixel would work too, but it would duplicate that helper and keep the byte reordering that Shown needs. I mask off the top byte, so comparisons keep the 0xRRGGBB form that the tests use today.

The main check is OnlyHas, which takes the allowed colours and a range of columns. It returns a gtest AssertionResult, so a failure carries the coordinates and the value of the first pixel that does not belong. A plain count of wrong pixels would be shorter, but the number alone would not tell a missing edge from a stray text box. IsFilledWith is the same check over the full width for one colour.

Two ways of passing by accident need closing. An empty range of columns or a picture without rows would satisfy any "only these colours" rule, so OnlyHas fails when there is nothing to look at. If the capture returns fewer pixels than the client size calls for, the checked at() call on the vector throws, and gtest reports that as a failure. The tests that use fixed columns also assert the picture's width first, because an x beyond the width would otherwise land in the next row.

In the stretched case I leave out the middle column. The image is 2 pixels wide and the window 60, so columns 0 to 29 belong to red and 31 to 59 to blue, which matches the existing probes at 29 and 31. Column 30 is where rounding in the stretch decides, and the present test avoids it except where the text box covers it. I keep that restraint rather than pin down a rounding rule.

With opaque text the two halves may also contain magenta, so that check alone would accept a box covering everything. For that reason the four existing probes stay, along with the requirement of more than 20 magenta pixels and the magenta centre at (30, 20). The new range checks add to them and loosen nothing.

Transparent text deserves its own cases on screen. With blank text, bTextTrans 0 and a magenta colorBack, the picture has to be exactly the two halves, with no magenta in them. Blank text cannot show that anything is drawn at all, so a second case writes "HHH" over green. There some pixels must stop being green, while none may be magenta. I do not expect the exact text colour, since font smoothing may blend it with the image.

For SetContent I start from state 1 with a yellow window and then switch to halves.png. I select state 0 explicitly before reading the picture, because the header does not say what becomes of the selected state when the images are replaced. The same test then puts text over green and takes it away again, which shows that the old glyphs do not linger after a repaint.

A file that cannot be loaded is the remaining SetContent case. The header promises no images and still the new text, colour and font size, so the test checks those four values. I record the error boxes so that no modal box can block the run, but I do not expect a particular load message, as the header does not mention one. After the recorder is cleared, SetState(0) must give exactly kStateError, and a following good file must fill the window again.

The leak test currently creates a label and replaces its content without ever painting it. Objects that painting might create and keep are therefore outside its comparison. I let it paint once before and once after SetContent, inside the scope. The final count still has to equal liveBefore, so the requirement becomes stricter without a new number. CMemDC and similar owners are probably used on that path, and they release what they hold when they go out of scope.

The size test also gains from this at little cost. Each case with an image must show green over the whole window, whether the size comes from the record or from the image. The case without images is left out, because what an empty label paints is not stated by the class. Shown then has no users left and goes away, and the opening comment speaks of the whole client area instead of single pixels.

@@ -3,12 +3,14 @@
  * cleanup, all on one shared visible parent window. Each test gets fresh image files in a
  * temporary directory from SetUp, builds a record with Def and creates the control with Make.
  * Results are checked through window geometry, error boxes captured while an ErrorBoxRecorder is
- * alive, or pixels read back after a forced repaint.
+ * alive, or the whole client area read back after a forced repaint (Picture).
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,66 @@
 constexpr UINT kId = 1101;
 // Exact text SetState is expected to show when the requested state has no loaded image.
 const std::wstring kStateError = L"Error: QmStatic设置的状态超过了图的数目.";
+
+// Colours of the image files and of the text box, as 0x00RRGGBB.
+constexpr uint32_t kRed = 0xFF0000u;
+constexpr uint32_t kBlue = 0x0000FFu;
+constexpr uint32_t kGreen = 0x00FF00u;
+constexpr uint32_t kYellow = 0xFFFF00u;
+constexpr uint32_t kMagenta = 0xFF00FFu;
+
+// One painting of a window: repaints it now and keeps its whole client area as 0x00RRGGBB pixels.
+class Picture {
+public:
+    explicit Picture(const CWnd& wnd)
+    {
+        RedrawWindow(wnd.GetHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        const RECT client = wnd.GetClientRect();
+        m_width = client.right - client.left;
+        m_height = client.bottom - client.top;
+        m_pixels = CapturePixels(wnd.GetHwnd(), client);
+        for (uint32_t& pixel : m_pixels)
+            pixel &= 0x00FFFFFFu;
+    }
+
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+    // Throws, and so fails the test, when the capture came back short.
+    uint32_t At(int x, int y) const { return m_pixels.at(static_cast<size_t>(y * m_width + x)); }
+    int Count(uint32_t colour) const
+    {
+        return static_cast<int>(std::count(m_pixels.begin(), m_pixels.end(), colour));
+    }
+
+    // Succeeds when the columns from left up to, but not including, right show nothing but the
+    // given colours; the failure names the first other pixel.
+    testing::AssertionResult OnlyHas(const std::vector<uint32_t>& colours, int left,
+                                     int right) const
+    {
+        if (left >= right || m_height == 0)
+            return testing::AssertionFailure() << "there are no pixels to check";
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = left; x < right; ++x) {
+                const uint32_t shown = At(x, y);
+                if (std::find(colours.begin(), colours.end(), shown) != colours.end())
+                    continue;
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << shown;
+                return testing::AssertionFailure() << text.str();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult IsFilledWith(uint32_t colour) const
+    {
+        return OnlyHas({colour}, 0, m_width);
+    }
+
+private:
+    std::vector<uint32_t> m_pixels;
+    int m_width = 0;
+    int m_height = 0;
+};
 
 // Statics on a visible parent, with image files of known colours:
 // halves.png is 2 × 1 (red | blue), green.png 30 × 20, yellow.png 8 × 6.
@@ -76,17 +138,6 @@
     {
         const RECT rect = wnd.GetWindowRect();
         return SIZE{rect.right - rect.left, rect.bottom - rect.top};
-    }
-
-    // Paints the static now and reads one pixel of its client area (0x00RRGGBB).
-    static uint32_t Shown(const QmStatic& label, int x, int y)
-    {
-        RedrawWindow(label.GetHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        CClientDC dc(label.GetHwnd());
-        const COLORREF c = GetPixel(dc.Get(), x, y);
-        // GetPixel returns 0x00BBGGRR; the bytes are reordered so results compare directly with
-        // 0xRRGGBB literals.
-        return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
     }
 
     static inline std::unique_ptr<CWnd> s_parent;
@@ -119,6 +170,9 @@
         EXPECT_EQ(size.cy, c.expected.cy);
         EXPECT_EQ(label->GetDlgCtrlID(), static_cast<int>(kId));
         EXPECT_EQ(label->GetParent(), s_parent->GetHwnd());
+        // Whichever size was taken, the image covers all of it.
+        if (!c.states.empty())
+            EXPECT_TRUE(Picture(*label).IsFilledWith(kGreen));
     }
 }
 
@@ -140,11 +194,11 @@
     label->SetState(2);
     EXPECT_EQ(label->GetState(), 0u);
     EXPECT_EQ(boxes.Texts(), std::vector<std::wstring>{kStateError});
-    EXPECT_EQ(Shown(*label, 5, 5), 0x00FF00u);
+    EXPECT_TRUE(Picture(*label).IsFilledWith(kGreen));
 
     label->SetState(1);
     EXPECT_EQ(label->GetState(), 1u);
-    EXPECT_EQ(Shown(*label, 5, 5), 0xFFFF00u);
+    EXPECT_TRUE(Picture(*label).IsFilledWith(kYellow));
 }
 
 TEST_F(StaticFixture, StateOfAStaticWithoutImagesIsRejected)
@@ -170,21 +224,53 @@
     def.nFontSize = 20;
     auto label = Make(def);
 
-    EXPECT_EQ(Shown(*label, 1, 1), 0xFF0000u);
-    EXPECT_EQ(Shown(*label, 29, 38), 0xFF0000u);
-    EXPECT_EQ(Shown(*label, 31, 1), 0x0000FFu);
-    EXPECT_EQ(Shown(*label, 58, 38), 0x0000FFu);
+    const Picture picture(*label);
+    ASSERT_EQ(picture.Width(), 60);
+    ASSERT_EQ(picture.Height(), 40);
+
+    EXPECT_EQ(picture.At(1, 1), kRed);
+    EXPECT_EQ(picture.At(29, 38), kRed);
+    EXPECT_EQ(picture.At(31, 1), kBlue);
+    EXPECT_EQ(picture.At(58, 38), kBlue);
+    // Apart from the text box each half has its one colour. Column 30 is left out, because the
+    // rounding of the stretch decides its colour.
+    EXPECT_TRUE(picture.OnlyHas({kRed, kMagenta}, 0, 30));
+    EXPECT_TRUE(picture.OnlyHas({kBlue, kMagenta}, 31, 60));
 
     // The opaque text box is centred on the image.
-    RedrawWindow(label->GetHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    CClientDC dc(label->GetHwnd());
-    int textPixels = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x)
-            textPixels += GetPixel(dc.Get(), x, y) == RGB(255, 0, 255);
-    EXPECT_GT(textPixels, 20);
+    EXPECT_GT(picture.Count(kMagenta), 20);
     // The centre pixel (30, 20) must fall inside the box.
-    EXPECT_EQ(GetPixel(dc.Get(), 30, 20), RGB(255, 0, 255));
+    EXPECT_EQ(picture.At(30, 20), kMagenta);
+}
+
+TEST_F(StaticFixture, BlankTransparentTextLeavesTheImageUntouched)
+{
+    // bTextTrans 0 must keep colorBack off the image.
+    QmStaticInitDef def = Def({L"halves.png"}, 60, 40);
+    def.text = L"   ";
+    def.bTextTrans = 0;
+    def.colorBack = RGB(255, 0, 255);
+    def.nFontSize = 20;
+    auto label = Make(def);
+    const Picture picture(*label);
+    ASSERT_EQ(picture.Width(), 60);
+    EXPECT_TRUE(picture.OnlyHas({kRed}, 0, 30));
+    EXPECT_TRUE(picture.OnlyHas({kBlue}, 31, 60));
+}
+
+TEST_F(StaticFixture, TransparentTextDrawsOnlyItsGlyphs)
+{
+    QmStaticInitDef def = Def({L"green.png"}, 60, 40);
+    def.text = L"HHH";
+    def.colorText = RGB(0, 0, 0);
+    def.bTextTrans = 0;
+    def.colorBack = RGB(255, 0, 255);
+    def.nFontSize = 20;
+    auto label = Make(def);
+    const Picture picture(*label);
+    // Font smoothing may blend the glyphs with the image, so their exact colour is not expected.
+    EXPECT_LT(picture.Count(kGreen), 60 * 40);
+    EXPECT_EQ(picture.Count(kMagenta), 0);
 }
 
 TEST_F(StaticFixture, TextAttributesComeFromTheRecord)
@@ -231,6 +317,48 @@
     EXPECT_EQ(label->GetImageCount(), 0u);
 }
 
+TEST_F(StaticFixture, SetContentShowsTheNewImageAndText)
+{
+    auto label = Make(Def({L"green.png", L"yellow.png"}, 60, 40));
+    label->SetState(1);
+    EXPECT_TRUE(Picture(*label).IsFilledWith(kYellow));
+
+    // The one new image is state 0; it is selected explicitly, as state 1 was of the old images.
+    label->SetContent(m_dir.File(L"halves.png"), L"", 0, 12);
+    label->SetState(0);
+    const Picture halves(*label);
+    ASSERT_EQ(halves.Width(), 60);
+    EXPECT_TRUE(halves.OnlyHas({kRed}, 0, 30));
+    EXPECT_TRUE(halves.OnlyHas({kBlue}, 31, 60));
+
+    // Text appears on the image and is gone again once it is replaced by none.
+    label->SetContent(m_dir.File(L"green.png"), L"HHH", RGB(0, 0, 0), 20);
+    EXPECT_LT(Picture(*label).Count(kGreen), 60 * 40);
+    label->SetContent(m_dir.File(L"green.png"), L"", RGB(0, 0, 0), 20);
+    EXPECT_TRUE(Picture(*label).IsFilledWith(kGreen));
+}
+
+TEST_F(StaticFixture, SetContentRecoversFromAFileThatCannotBeLoaded)
+{
+    ErrorBoxRecorder boxes;
+    auto label = Make(Def({L"yellow.png"}));
+    label->SetContent(m_dir.File(L"missing.png"), L"text", RGB(7, 8, 9), 13);
+    EXPECT_EQ(label->GetImageCount(), 0u);
+    EXPECT_EQ(label->m_textWrapper.m_strText, L"text");
+    EXPECT_EQ(label->m_textWrapper.m_colorText, RGB(7, 8, 9));
+    EXPECT_EQ(label->m_textWrapper.m_nFontSize, 13);
+
+    // The old image is gone, so not even state 0 is left.
+    boxes.Clear();
+    label->SetState(0);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::wstring>{kStateError});
+
+    label->SetContent(m_dir.File(L"green.png"), L"", 0, 12);
+    label->SetState(0);
+    EXPECT_EQ(label->GetImageCount(), 1u);
+    EXPECT_TRUE(Picture(*label).IsFilledWith(kGreen));
+}
+
 TEST_F(StaticFixture, ReleasesItsImagesAndFonts)
 {
     // Comparing the live wrapper count before and after the scope shows that destroying the label
@@ -238,7 +366,10 @@
     const int liveBefore = LiveGdiWrappers();
     {
         auto label = Make(Def({L"green.png", L"yellow.png", L"halves.png"}));
+        // Painting before and after the replacement puts what it creates under the same check.
+        EXPECT_TRUE(Picture(*label).IsFilledWith(kGreen));
         label->SetContent(m_dir.File(L"green.png"), L"x", 0, 14);
+        EXPECT_LT(Picture(*label).Count(kGreen), 40 * 30);
         EXPECT_GT(LiveGdiWrappers(), liveBefore);
     }
     EXPECT_EQ(LiveGdiWrappers(), liveBefore);
